The tests do not show that the letter case of a solver name is ignored. The one capitalised name among the solved cases, "CBC", is expected to end at clp, which a misunderstood name could give as well. Please cover capitalised and mixed-case names whose outcome depends on being recognised, both solved and refused ones, and pin down which characters the lower-casing changes.

The solver table has one name with capitals, "CBC" on kExample, and it expects clp because cbc hands a continuous model to clp. This makes the case weak evidence. If the capitals were not understood, "CBC" would count as an unknown name, the instance would decide, and a continuous linear model would probably go to clp too. The test would pass either way, so a regression in the handling of letter case could go unnoticed.

The useful names are those whose solver the automatic choice would not pick. I add "DyLP" and "SYMPHONY" on kExample and "Vol" on bounded.kyil. Take "DyLP": if the name is recognised, solverInvoked contains "dylp" and the case passes. If it is not, the model is solved by clp with the same optimum of 36, and only the comparison with the invoked name fails. With "CBC", both outcomes satisfy the present expectation. I leave that case in place, since it still covers cbc passing the model on to clp, and put the new ones right behind it with a comment that explains the difference.

Refused names need the same attention, because a mistake there has a worse effect for the user. Someone who asks for "BONMIN" should be told that Bonmin is not present; if the name were taken as unknown, another solver would probably answer without a word about it. The refusal table has its names in lower case in the entries for lindo, bonmin and couenne, so I add "BONMIN" and "Couenne" with the same texts as their lower-case forms. The texts spell the solver in their own way and do not repeat what the user typed, so the expected strings are identical.

The service header also declares lowerCase, whose contract is that each letter A to Z becomes a to z and every other character stays. Runs of the program reach it with solver names alone, which hold few of the interesting characters, so I test it directly as well. The characters that matter are the neighbours of the two letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one in a range check would change one of them. For the input "@AZ[ `az{ 09-_" the result has to be "@az[ `az{ 09-_". A second input puts the two UTF-8 bytes of an accented capital on both sides of a T, and only the T may change. That guards against a conversion that depends on the locale or damages bytes above 127.

I considered a separate end-to-end test for letter case, but the two tables already run the program and compare the outcome, so new entries get the same checks without repeating the loop. The solver name is already part of the trace in the refusal loop, so a failing capitalised entry can be told from its lower-case twin. Nothing in the program has to change for this. I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -233,6 +233,21 @@
               "HERE ARE THE OPTION VALUES SO FAR:\nKyiL file = model.kyil\nSelected Solver = clp\nJob ID = 42\n");
 }
 
+TEST(SolverNameLetters, OnlyTheLettersAToZAreLowered)
+{
+    // The characters next to the two letter ranges are '@' and '[', '`' and '{'. A range check that
+    // is off by one would change one of them.
+    std::string edges = "@AZ[ `az{ 09-_";
+    lowerCase(edges);
+    EXPECT_EQ(edges, "@az[ `az{ 09-_");
+
+    // The bytes C3 89 are an accented capital E in UTF-8. They are no letters from A to Z and have
+    // to stay, while the T between them is lowered.
+    std::string accented = "\xC3\x89T\xC3\x89";
+    lowerCase(accented);
+    EXPECT_EQ(accented, "\xC3\x89t\xC3\x89");
+}
+
 TEST_F(SolverServiceRun, EverySolverNameOnKyiLAndMps)
 {
     // Both texts hold one model: maximise 3x + 5y with x <= 4, 2y <= 12 and 3x + 2y <= 18. The
@@ -251,6 +266,12 @@
     const Case cases[] = {
         {"clp", {"-kyil", kExample}, "clp", 36},
         {"CBC", {"-kyil", kExample}, "clp", 36},  // cbc hands a continuous model to clp
+        // An unknown name leaves the choice to the instance, and that gives clp for this model. The
+        // case above would therefore pass even if capitals were not understood; these three show
+        // that they are, since each has to reach a solver that is not chosen without its name.
+        {"DyLP", {"-kyil", kExample}, "dylp", 36},
+        {"SYMPHONY", {"-kyil", kExample}, "symphony", 36},
+        {"Vol", {"-kyil", "bounded.kyil"}, "vol", 36},
         {"dylp", {"-kyil", kExample}, "dylp", 36},
         {"symphony", {"-kyil", kExample}, "symphony", 36},
         {"volume", {"-kyil", "bounded.kyil"}, "vol", 36},
@@ -325,6 +346,10 @@
         {"lindo", "the Lindo solver requested is not present"},
         {"bonmin", "the Bonmin solver requested is not present"},
         {"couenne", "the Couenne solver requested is not present"},
+        // Capitals make no unknown name of these, which another solver would then answer for. The
+        // text has its own spelling of the solver and does not repeat the one given.
+        {"BONMIN", "the Bonmin solver requested is not present"},
+        {"Couenne", "the Couenne solver requested is not present"},
     };
     for (const auto& [solver, text] : refusals) {
         SCOPED_TRACE(solver);
